Building the adjacency index costs far more than some graphs need. The map that numbers the end nodes is sized from the edge count alone, as if every edge brought two new nodes, so a graph with a million edges among a thousand nodes allocates a table for two million. After the edges are read, grouping them by start and end node also runs with no signal check, so Ctrl-C has to wait. Make the map's memory follow the number of distinct nodes, and make the grouping interruptible. Node numbers and edge order must stay as they are.

The index build reads the edge dict once, gives each end node a number through `by_uid_`, and then calls `group_by_node` twice, for start nodes and for end nodes. Two things in it scale badly. The first is the size of `by_uid_`. The second is that the grouping loops never look at signals.

On size, `build` calls `by_uid_.reserve(2 * size)`, where `size` is the number of edges. That is the worst case, in which no two edges share a node. `reserve` then picks the smallest power of two that is at least twice its argument, and it fills both `keys` and `ids` to that capacity. Every slot therefore holds a full `Digest` of 32 bytes and a four-byte number, whether or not the slot is ever used. A graph worth indexing for multi-hop expansion usually has many more edges than nodes, so most of that table probably stays empty.

Take one million edges among one thousand nodes. Today `reserve` receives 2,000,000 and needs at least 4,000,000 slots, so the capacity becomes 4,194,304. At 36 bytes a slot that is 150,994,944 bytes, all of it written by the two `assign` calls, in order to hold a thousand entries.

The simplest remedy would be to pass a smaller number to `reserve`, for instance the size of the node dict. That is unsafe as the only measure. Nothing in this build requires an edge's end nodes to be in the node dict, and `find` loops until it meets the key or a free slot. A table that is too small would fill up, and the probe for an unknown uid would never end. So the node dict can serve as an estimate only, and the map has to be able to grow when the estimate is wrong.

`IdMap` is declared in the header with `keys`, `ids`, `used`, `reserve` and `find`, and those members are enough. I keep `ids` as the probed table but make `keys` dense, so that `keys[id]` is the uid of node `id`. A free slot then costs four bytes instead of 36. Growing also becomes simple: `reserve` refills `ids` with `kNoNode` and places each number from 0 to `used - 1` again by looking up its key. No second copy of the digests is needed, and the numbers do not change when the table grows.

In `find`, the mask now has to come from `ids.size()`, and the comparison becomes `keys[ids[i]] == k`. The `kNoNode` test stays first, so `keys` is never read through a free slot. A probe that meets an occupied slot has one more indirection than before, which I accept. The stamp on the type node exists precisely so that most calls of `intern` return before any probing.

The growth check belongs in `intern`, at the point where a uid is known to be new. If one more entry would make the table more than half full, `intern` calls `reserve(used + 1)`. Because capacities are powers of two, this doubles the table. The pointer from the first `find` points into the old table after that, so the uid must be looked up again before the number is written. The stamping lines below read `*id`, and they work with the refreshed pointer.

For the first size I take the smaller of `2 * size` and the number of entries in the node dict, or zero when the graph has no node dict. The bound `2 * size` still matters: a graph with a million nodes and ten edges should not pay for a million entries. Growth starts only when a real entry needs room, and there are at most `2 * size` entries, so the capacity never exceeds the one chosen today. For the thousand-node example the table gets 2,048 slots, which is 8,192 bytes, and room for 1,024 digests, which is 32,768 bytes.

A small case shows the growth. Suppose the node dict is empty and ten edges form a chain over eleven nodes. Today `reserve(20)` gives 64 slots. With the estimate at zero, the table starts at the minimum of 16 slots, which takes eight nodes at half load. The ninth node needs 18 slots, so `ids` goes to 32 and numbers 0 to 7 are placed again. The ninth node gets number 8 as before, and the remaining two fit.

The grouping has three loops per side: a count over the edges, a prefix sum over the nodes and a fill over the edges. None of them ticks an `InterruptCheck`, although the header promises that every loop here checks for signals. I make `group_by_node` return false when a handler raises, and `build` passes that on as `PythonError{}`, just as it does for a failure while reading the edges. Calling `tick()` for each index would put a branch and a counter into very tight loops. `InterruptCheck` already offers `tick(n)` for a batch of work, so a small helper runs up to 4,096 steps and then reports them at once.

While I am rewriting these loops, the temporary `fill` vector can go too. It is a copy of the offsets, one entry per node, made only because the fill advances positions. If each count goes two slots ahead instead of one, the prefix sums leave the start of node `k` in `offsets[k + 1]`. Advancing that entry during the fill turns it into the end of node `k`, which is the start of node `k + 1`. The array then holds exactly the final offsets, plus one spare slot that is dropped.

With starts 1, 0, 1 and two nodes, the present code counts `[0,1,2]`, sums to `[0,1,3]` and fills through the copy. The new code counts `[0,0,1,2]` and sums to `[0,0,1,3]`. Edge 0 goes to position 1, edge 1 to position 0 and edge 2 to position 2, which leaves `[0,1,3,3]`. Without the last slot that is `[0,1,3]`, with edges `1, 0, 2`, the same result as now. The fill still visits edges in index order, so each node's list stays ascending, as `outgoing` and `incoming` promise.

A signal handler that runs during the grouping is Python code and could change the edge dict. That does not damage the index, because it groups `ends_`, which is its own copy. The index's guard exists to report such a change once the index is in use, so I add no extra check to `build`. One loop stays without a signal check: the renumbering inside `reserve`, which returns nothing and so cannot report a failure. Its total work over all growth is proportional to the number of nodes, and it does not run at all when the estimate holds.

Tests should compare multi-hop results, including their order, on graphs with parallel edges, self-loops and nodes that only have incoming edges. At least one graph should have more than eight distinct end nodes that are missing from the node dict, so that the map really grows, and it should look up both a node numbered before the growth and one that no edge touches. An empty edge dict should still give empty spans. For the interrupt, a large edge dict with a raising signal handler should end the build with that handler's exception, though hitting the grouping phase precisely is a matter of timing.

@@ -2,8 +2,9 @@
  * Gives the query engine its reads and writes of a graph's two dicts: scans that copy each Node or
  * Edge record in dict order, an adjacency index, property lookups, and stores and removals keyed
  * by uid. The adjacency index is built once from a snapshot of the edge dict. Each edge's end
- * nodes are numbered by type uid through an open-addressing map, then two counting sorts group
- * edge indexes by start node and by end node into offset arrays. Callers then use node_id,
+ * nodes are numbered by type uid through an open-addressing map that grows with the distinct
+ * nodes found, then two interruptible counting sorts group edge indexes by start node and by
+ * end node into offset arrays. Callers then use node_id,
  * outgoing or incoming, and term or read by edge index, while the index's guard walk notices any
  * change of the edge dict. detach_edges collects keys before deleting any, since a deletion can
  * run Python code.
@@ -54,26 +55,37 @@
     return scan_step(walk_, failed_, out, &read_edge);
 }
 
-// Sizes the table to the smallest power of two, at least 16, that is at least 2n, so find can mask
-// instead of divide. For example, n = 20 goes 16, 32, 64 and gives 64 slots.
+// Makes room for n uids at no more than half load, keeping the entries already there. The table
+// gets the smallest power of two, at least 16, that is at least 2n, so find can mask instead of
+// divide. For example, n = 20 goes 16, 32, 64 and gives 64 slots. It never shrinks.
+//
+// Only `ids` is the probed table. `keys` is dense: keys[id] is the uid of node `id`, so a free
+// slot costs one number and not a whole digest.
 void AdjacencyIndex::IdMap::reserve(std::size_t n)
 {
     std::size_t capacity = 16;
     while (capacity < 2 * n) capacity *= 2;
-    // Every slot starts free, marked by kNoNode in ids; a key matters only where its id is set.
-    keys.assign(capacity, Digest{});
+    if (capacity <= ids.size()) return;
+    // The table is never more than half full, so this is all the keys it takes before it grows.
+    keys.reserve(capacity / 2);
+    // Every slot starts free, marked by kNoNode; then each node number is placed again under its
+    // uid. The numbers themselves do not change, so those already handed out stay valid.
     ids.assign(capacity, kNoNode);
+    for (std::size_t id = 0; id < used; ++id) {
+        *find(keys[id]) = static_cast<std::uint32_t>(id);
+    }
 }
 
 // The slot of `k`: its id, or a free slot (kNoNode) where it belongs.
 std::uint32_t* AdjacencyIndex::IdMap::find(const Digest& k) noexcept
 {
-    const std::size_t mask = keys.size() - 1;
+    const std::size_t mask = ids.size() - 1;
     // Linear probing from the hash (the digest's leading bytes, per DigestHash). The loop ends
-    // only at the key or at a free slot, and build reserves for twice the most uids it can add, so
-    // a free slot is always left.
+    // only at the key or at a free slot, and intern grows the table before it gets more than half
+    // full, so a free slot is always left.
     for (std::size_t i = DigestHash{}(k) & mask;; i = (i + 1) & mask) {
-        if (ids[i] == kNoNode || keys[i] == k) return &ids[i];
+        // The free-slot test comes first: kNoNode is no position in keys.
+        if (ids[i] == kNoNode || keys[ids[i]] == k) return &ids[i];
     }
 }
 
@@ -93,7 +105,7 @@
 // Numbers the node's type uid. If the type node carries this index's stamp, its cached number is
 // returned without hashing. Otherwise the uid is found or added in by_uid_, where numbers go 0, 1,
 // 2, … in order of first appearance, and the type node is stamped so later copies that share it
-// skip the lookup.
+// skip the lookup. A new uid that would leave the map more than half full makes it grow first.
 std::uint32_t AdjacencyIndex::intern(const NodeRecord& n)
 {
     const TypeNode* t = n.type.node();
@@ -101,9 +113,15 @@
     const Digest& uid = n.type.uid_digest();
     std::uint32_t* id = by_uid_.find(uid);
     if (*id == kNoNode) {
+        const std::size_t needed = by_uid_.used + 1;
+        if (2 * needed > by_uid_.ids.size()) {
+            by_uid_.reserve(needed);
+            // Growing replaced the table, so the free slot has to be found again.
+            id = by_uid_.find(uid);
+        }
+        // The new number is the position of its uid in the dense keys.
+        by_uid_.keys.push_back(uid);
         *id = static_cast<std::uint32_t>(by_uid_.used++);
-        // A slot's position in ids is also its position in keys.
-        by_uid_.keys[static_cast<std::size_t>(id - by_uid_.ids.data())] = uid;
     }
     t->index_stamp = stamp_;
     t->index_id = *id;
@@ -122,26 +140,57 @@
 
 namespace {
 
+// Runs step(i) for i = 0 .. n-1 in batches, reporting each batch to `interrupt` as a whole, so
+// that the inner loop stays free of checks. False with the exception set when a signal handler
+// raised; the steps after that batch are then not run.
+template <class Step>
+bool in_batches(std::size_t n, InterruptCheck& interrupt, Step step)
+{
+    constexpr std::size_t kBatch = 4096;
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = std::min(n, begin + kBatch);
+        for (std::size_t i = begin; i < end; ++i) step(i);
+        if (!interrupt.tick(static_cast<std::uint32_t>(end - begin))) return false;
+        begin = end;
+    }
+    return true;
+}
+
 // Counting sort of edge indexes by node number: each node's edges stay in
-// edge dict order.
-void group_by_node(const std::vector<std::uint32_t>& ends, std::size_t side, std::size_t nodes,
-                   std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& grouped)
+// edge dict order. False with the exception set when a signal handler raised;
+// `offsets` and `grouped` are then unfinished.
+bool group_by_node(const std::vector<std::uint32_t>& ends, std::size_t side, std::size_t nodes,
+                   InterruptCheck& interrupt, std::vector<std::uint32_t>& offsets,
+                   std::vector<std::uint32_t>& grouped)
 {
     const std::size_t n = ends.size() / 2;
-    offsets.assign(nodes + 1, 0);
-    // Each count goes one slot ahead so that the prefix sums below make offsets[k] the first
-    // position of node k. For starts 1, 0, 1 with two nodes, the counts [0,1,2] become [0,1,3];
-    // the fill puts edge 1 at position 0 and edges 0 and 2 at positions 1 and 2, so node 1's range
-    // [1,3) holds 0, 2.
-    for (std::size_t i = 0; i < n; ++i) ++offsets[ends[2 * i + side] + 1];
-    for (std::size_t k = 0; k < nodes; ++k) offsets[k + 1] += offsets[k];
+    auto node_of = [&](std::size_t i) -> std::size_t { return ends[2 * i + side]; };
+    // One slot more than the finished offsets need. Each count goes two slots ahead, so that the
+    // prefix sums make offsets[k + 1] the first position of node k. The fill then advances that
+    // entry to the end of node k, which is the start of node k + 1: the finished offsets, without
+    // a second array of positions.
+    //
+    // For starts 1, 0, 1 with two nodes, the counts [0,0,1,2] become [0,0,1,3]. The fill puts
+    // edge 1 at position 0 and edges 0 and 2 at positions 1 and 2, and leaves [0,1,3,3]. Without
+    // the last slot that is [0,1,3], and node 1's range [1,3) holds 0, 2.
+    offsets.assign(nodes + 2, 0);
+    if (!in_batches(n, interrupt, [&](std::size_t i) { ++offsets[node_of(i) + 2]; })) {
+        return false;
+    }
+    if (!in_batches(nodes, interrupt,
+                    [&](std::size_t k) { offsets[k + 2] += offsets[k + 1]; })) {
+        return false;
+    }
     grouped.resize(n);
-    // fill is the next free position of each node. Placing the edges in index order keeps each
-    // node's list ascending, as outgoing and incoming promise.
-    std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        grouped[fill[ends[2 * i + side]]++] = static_cast<std::uint32_t>(i);
-    }
+    // Placing the edges in index order keeps each node's list ascending, as outgoing and incoming
+    // promise.
+    if (!in_batches(n, interrupt, [&](std::size_t i) {
+            grouped[offsets[node_of(i) + 1]++] = static_cast<std::uint32_t>(i);
+        })) {
+        return false;
+    }
+    offsets.pop_back();
+    return true;
 }
 
 } // namespace
@@ -162,9 +211,12 @@
     }
     index->edges_.reserve(size);
     index->ends_.reserve(2 * size);
-    // Each edge brings at most two new uids; reserving for twice the edge count leaves the map at
-    // most half full.
-    index->by_uid_.reserve(2 * size);
+    // The map starts at the number of nodes to expect: the ends of edges are usually nodes of the
+    // node dict, and each edge brings at most two new uids. This is only an estimate, since an
+    // edge may name a node that the node dict lacks; intern grows the map when it falls short.
+    const std::size_t known =
+        g.nodes ? static_cast<std::size_t>(PyDict_GET_SIZE(g.nodes.get())) : 0;
+    index->by_uid_.reserve(std::min(2 * size, known));
     // A fresh stamp makes every number cached on a type node by an earlier index stale.
     index->stamp_ = next_stamp();
     InterruptCheck interrupt;
@@ -182,8 +234,16 @@
     }
     // Nodes are exactly the distinct end uids seen, numbered 0 to nodes-1.
     const std::size_t nodes = index->by_uid_.used;
-    group_by_node(index->ends_, 0, nodes, index->out_offsets_, index->out_edges_);
-    group_by_node(index->ends_, 1, nodes, index->in_offsets_, index->in_edges_);
+    // A signal handler run in here may change the edge dict. The grouping reads only the index's
+    // own copy of the ends, and the guard reports the change once the index is in use.
+    if (!group_by_node(index->ends_, 0, nodes, interrupt, index->out_offsets_,
+                       index->out_edges_)) {
+        return PythonError{};
+    }
+    if (!group_by_node(index->ends_, 1, nodes, interrupt, index->in_offsets_,
+                       index->in_edges_)) {
+        return PythonError{};
+    }
     return index;
 }
 
